The save-while-typing stories for the date pages say that a box gives up its typing only when the save brings another program's change of that same value. Nothing checks this for the length box: its story never has another program touch the file. Nor does a story for the length or reminder box have the save bring a change of some other value of the task. Please cover both, on the date page and the plan page, so that a save which drops half-typed text, or hides a merged length, is caught.

The comment at the top of the file makes a precise promise about the date pages. Their boxes keep what was typed across a save, unless the save brought another program's change of "that value", which they then show. So there are two outcomes when another program has written to the file, and what decides between them is whether the value it changed is the one being typed.

The declarations show how far the stories follow that promise. ReminderStory and DateStory both take a `merged` flag, while LengthStory takes only a page bit and an object name. The length box therefore has no way to meet a change from outside. Its story types "1.", presses Ctrl+S and goes on with its own checks, and no other program has written to the file on disk since this window opened it.

The second gap is the other half of the promise. The flag on the reminder and date stories is a plain yes or no, and the comment's wording suggests that yes means a change of the very value being edited. A page that reloaded its boxes after every merge, whatever had changed, would satisfy such a story and still throw away the user's typing when somebody else edited the memo. That is the more likely situation in daily use, since two people seldom edit the same field at the same moment.

For the length I give LengthStory the same `merged` parameter that its neighbours have. With it set, the story types "1.", lets the other program write a length of 2.5 days through ChangeOnDisk, and then presses Ctrl+S. I set only `len.days`, because the task starts with a valid length of its own and DateSpan keeps the status in a separate member.

The number 2.5 is deliberate. The story without a merge already types "1.5" and, probably, finds the box showing the same text after Enter, so one decimal place is a form whose text I can predict. A whole number would make me guess whether the box writes "5" or "5.0", and that formatting is not what this story is about. The value also differs from "1.", so leftover typing cannot pass for the merged length.

Here is what the two cases give. Today the length story reaches Ctrl+S with "1." in the box and an untouched file, and the box reads "1." afterwards. With `merged` set, the same keys lead to a task whose `len.days` is 2.5 and a box that reads "2.5". The story then checks that the title carries no mark and that no message box came up, and returns, because there is no typing left to finish.

After the save I look the task up again with Find in both branches. A merge may well put another node in the tree, so the pointer taken before the save is not safe to read after it. In the case without a merge the lookup should simply find the same task, so the checks that follow it keep their meaning.

For the other half of the promise I write a separate story instead of turning `merged` into a three-way switch. A switch would spread a third branch over functions whose early returns are built around two outcomes. The new OtherValueStory reads from top to bottom: type the first part, let the other program change the memo, save, check that the typing stands, type the rest and press Enter. The caller passes the starting task, the two parts of the text and the test for the applied value, so the length and the reminder share one body.

I choose the memo as the foreign value because it is plain text, and OnDisk together with `kMemo` can already read it back from the file. It is also not one of the values typed in these boxes. The story checks that the memo reads "theirs" both in the task and on disk before it looks at the box. Without that check, a save that failed to merge at all would leave the typing alone and pass for the wrong reason.

Take the reminder as an example. The task starts at 9:00, the user types "10:3", and the other program sets the memo. After Ctrl+S the box must still read "10:3" with the caret at position 4. The "0" and Enter then make "10:30", and the task must hold hour 10 and minute 30. If the save had reloaded the box, it would show the old reminder, and the check of the text would fail at once. The length goes the same way, with "1." and "5" giving 1.5.

The caret check earns its place. A page could restore the text but leave the caret at the front or select everything, and then the next key would land in the wrong place or replace the typing. Comparing the position with the length of the first part catches that directly, and the final text after Enter confirms it from the user's side.

The story stops after Enter and leaves out a second save. The other program's change is probably stamped ahead of the window's clock, so that it wins the merge, and how a later save weighs the user's newer edit against such a stamp is a separate question. Checking it here would tie this story to merge rules it has no business with. What belongs here is that the late keys count as a change, so it checks that the task is modified and the title is marked, and that the memo still reads "theirs".

The cases cover the length and the reminder, each on the date page and on the plan page. The two pages name their controls differently, `field1358` against `edit1009` for the length, so each page probably wires up its own box, and one could keep the promise while the other breaks it. The cases go in one table, with a SCOPED_TRACE naming the row and an Exit after each, so that every row starts its own run of the program. I leave the date fields out because they are not plain line edits.

The two existing length tests keep their names and pass `false`, so they type and check what they do now, and two new tests pass `true`. The comment at the top gains a sentence saying that a change of another value leaves a box's typing in place, since a story now depends on it. The main thing to watch when these first run is the memo case, because its expectation rests on that documented promise. If it failed, the page would be breaking its own description, and the expectation should not be softened.

@@ -8,7 +8,8 @@
 // holds what the file holds. The date pages' boxes and date fields, which
 // apply what was typed on Enter or on leaving them, keep it across the save
 // likewise, unless the save brought another program's change of that value,
-// which they then show.
+// which they then show. Another program's change of some other value of the
+// task leaves the typing in a box as it is.
 #define VORN_INSTANCE_WORKER ""
 #include "tests/frame/PlanStorySupport.h"
 
@@ -170,7 +171,10 @@
     void UndoStory(const Field& field, bool pause);
     void ValueStory(const char* object_name, double CTask::*member);
     void MovedCaretStory(const Field& field);
-    void LengthStory(int page_bit, const char* object_name);
+    void LengthStory(int page_bit, const char* object_name, bool merged);
+    void OtherValueStory(int page_bit, const char* object_name, const std::function<void(CTask&)>& make,
+                         const QString& first, const QString& rest,
+                         const std::function<bool(const CTask&)>& applied);
     void ReminderStory(int page_bit, const char* object_name, bool merged);
     void DateStory(int page_bit, const char* object_name, DateValue CTask::*member, bool merged);
 };
@@ -322,7 +326,9 @@
 
 // The length of a task typed as "1.5" on a date page, Ctrl+S pressed after
 // "1.": the box keeps "1.", so the "5" after the save makes 1.5, not 15.
-void SaveWhileTypingStoryTest::LengthStory(int page_bit, const char* object_name)
+// `merged`: the other program set the length to 2.5 days meanwhile, and the
+// save brings it: the box shows it in place of the typing.
+void SaveWhileTypingStoryTest::LengthStory(int page_bit, const char* object_name, bool merged)
 {
     CTask* task = nullptr;
     QWidget* field = nullptr;
@@ -337,9 +343,21 @@
     box->selectAll();
 
     QTest::keyClicks(box, QStringLiteral("1."));
+    if (merged) {
+        ASSERT_NO_FATAL_FAILURE(ChangeOnDisk([](CTask& theirs) { theirs.len.days = 2.5; }));
+    }
     QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
     RunLoop(50);
     ASSERT_TRUE(box->hasFocus()) << "the focus stays in the box";
+    task = Find(L"Report");
+    ASSERT_NE(task, nullptr);
+    if (merged) {
+        EXPECT_EQ(task->len.days, 2.5);
+        EXPECT_EQ(box->text(), QStringLiteral("2.5"));
+        EXPECT_FALSE(Marked()) << Frame()->windowTitle().toStdString();
+        EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+        return;
+    }
     EXPECT_EQ(box->text(), QStringLiteral("1."));
     EXPECT_EQ(box->cursorPosition(), 2);
     EXPECT_FALSE(Marked()) << Frame()->windowTitle().toStdString();
@@ -488,6 +506,49 @@
     EXPECT_TRUE(disk->*member == expected);
 }
 
+// A box of a date page with `first` typed over its text when the other
+// program changes the task's memo: Ctrl+S brings the memo, and the box keeps
+// `first`, caret and all, so `rest` after the save and Enter apply the whole
+// (`applied` tells whether the task holds it). The story ends before a
+// second save, since their change is stamped ahead of the window's clock.
+void SaveWhileTypingStoryTest::OtherValueStory(int page_bit, const char* object_name,
+                                               const std::function<void(CTask&)>& make, const QString& first,
+                                               const QString& rest,
+                                               const std::function<bool(const CTask&)>& applied)
+{
+    CTask* task = nullptr;
+    QWidget* field = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenField(make, page_bit, object_name, task, field));
+    auto* box = qobject_cast<QLineEdit*>(field);
+    ASSERT_NE(box, nullptr);
+    box->selectAll();
+
+    QTest::keyClicks(box, first);
+    ASSERT_NO_FATAL_FAILURE(ChangeOnDisk([](CTask& theirs) { theirs.comment = L"theirs"; }));
+    QTest::keyClick(box, Qt::Key_S, Qt::ControlModifier);
+    RunLoop(50);
+    ASSERT_TRUE(box->hasFocus()) << "the focus stays in the box";
+    task = Find(L"Report");
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->comment, L"theirs") << "the save brought their memo";
+    EXPECT_EQ(OnDisk(kMemo), L"theirs");
+    EXPECT_EQ(box->text(), first);
+    EXPECT_EQ(box->cursorPosition(), static_cast<int>(first.size()));
+    EXPECT_FALSE(Marked()) << Frame()->windowTitle().toStdString();
+
+    // The rest, then Enter, which applies the box.
+    QTest::keyClicks(box, rest);
+    QTest::keyClick(box, Qt::Key_Return);
+    RunLoop(DeferredTaskCommit::kQuietMs + 200);
+    const QString whole = first + rest;
+    EXPECT_EQ(box->text(), whole);
+    EXPECT_TRUE(applied(*task)) << whole.toStdString();
+    EXPECT_EQ(task->comment, L"theirs");
+    EXPECT_TRUE(Modified(task));
+    EXPECT_TRUE(Marked()) << Frame()->windowTitle().toStdString();
+    EXPECT_TRUE(boxes_.empty()) << boxes_.front();
+}
+
 TEST_F(SaveWhileTypingStoryTest, KeysInTheNameAfterASaveInMidBurstAreAChangeOfTheirOwn) { LateKeysStory(kName); }
 TEST_F(SaveWhileTypingStoryTest, KeysInTheMemoAfterASaveInMidBurstAreAChangeOfTheirOwn) { LateKeysStory(kMemo); }
 TEST_F(SaveWhileTypingStoryTest, UndoAfterTheLateKeysInTheNameTakesBackThemAlone) { UndoStory(kName, true); }
@@ -499,8 +560,46 @@
 TEST_F(SaveWhileTypingStoryTest, TheEndValueTypedAcrossASaveIsStoredAsTyped) { ValueStory("edit1038", &CTask::deg_max); }
 TEST_F(SaveWhileTypingStoryTest, KeysInTheNameAfterASaveGoWhereTheCaretWasMoved) { MovedCaretStory(kName); }
 TEST_F(SaveWhileTypingStoryTest, KeysInTheMemoAfterASaveGoWhereTheCaretWasMoved) { MovedCaretStory(kMemo); }
-TEST_F(SaveWhileTypingStoryTest, TheLengthTypedAcrossASaveIsStoredAsTyped) { LengthStory(property::kPageDateTime, "field1358"); }
-TEST_F(SaveWhileTypingStoryTest, ThePlanLengthTypedAcrossASaveIsStoredAsTyped) { LengthStory(property::kPagePlan, "edit1009"); }
+TEST_F(SaveWhileTypingStoryTest, TheLengthTypedAcrossASaveIsStoredAsTyped) { LengthStory(property::kPageDateTime, "field1358", false); }
+TEST_F(SaveWhileTypingStoryTest, ThePlanLengthTypedAcrossASaveIsStoredAsTyped) { LengthStory(property::kPagePlan, "edit1009", false); }
+TEST_F(SaveWhileTypingStoryTest, TheLengthBoxShowsALengthTheSaveBrought) { LengthStory(property::kPageDateTime, "field1358", true); }
+TEST_F(SaveWhileTypingStoryTest, ThePlanLengthBoxShowsALengthTheSaveBrought) { LengthStory(property::kPagePlan, "edit1009", true); }
+
+TEST_F(SaveWhileTypingStoryTest, ABoxKeepsItsTypingWhenTheSaveBringsAnotherValue)
+{
+    struct Case {
+        const char* name;
+        int page_bit;
+        const char* object_name;
+        bool reminder; // else the length
+    };
+    const Case cases[] = {
+        {"date page's length", property::kPageDateTime, "field1358", false},
+        {"plan page's length", property::kPagePlan, "edit1009", false},
+        {"date page's reminder", property::kPageDateTime, "field1364", true},
+        {"plan page's reminder", property::kPagePlan, "edit1014", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.reminder) {
+            OtherValueStory(
+                c.page_bit, c.object_name, [](CTask& made) { made.reminder = {true, 9, 0}; },
+                QStringLiteral("10:3"), QStringLiteral("0"), [](const CTask& held) {
+                    return held.reminder.on && held.reminder.hour == 10 && held.reminder.minute == 30;
+                });
+        } else {
+            OtherValueStory(
+                c.page_bit, c.object_name,
+                [](CTask& made) {
+                    made.len.days = 3;
+                    made.len.status = DateValue::valid;
+                },
+                QStringLiteral("1."), QStringLiteral("5"),
+                [](const CTask& held) { return held.len.IsValid() && held.len.days == 1.5; });
+        }
+        Exit();
+    }
+}
 
 TEST_F(SaveWhileTypingStoryTest, TheReminderTypedAcrossASaveIsStoredAsTyped)
 {
